Some of the layer tests accept wrong results. The collision matrix test is meant to show that a rule covers both orders of a pair. Once the rule is lifted, however, it reads only one order, so a half-restored matrix passes. The test that fills the user slots accepts any non-negative index, and refused requests are judged only by a return value or a log line. The tests should confirm the exact slots and names, both orders of the pair before, during and after the rule, and that refused requests leave names and matrix unchanged.

CollisionMatrixIsSymmetricAndRevisioned promises symmetry, but it proves symmetry only in part. The matrix in Layers is an array of 32 rows, where bit b of row a says that a collides with b. One pair of different layers is therefore stored twice, and a call to IgnoreLayerCollision has to update both places. After IgnoreLayerCollision(8, 3) the test reads GetIgnoreLayerCollision(3, 8) and ShouldCollide(8, 3), which covers both orders, though through two different queries. After IgnoreLayerCollision(3, 8, false) it reads only ShouldCollide(8, 3).

That last check is where a wrong result gets through. Suppose that lifting the rule restored bit 3 of row 8 but forgot bit 8 of row 3. Row 8 would be 0xFFFFFFFF again, while row 3 would stay at 0xFFFFFEFF. The present check sees ShouldCollide(8, 3) return true and passes, although ShouldCollide(3, 8) still returns false. With both orders read after the rule is lifted, the same state fails. This matters to the physics world, because it asks about pairs of colliders and would get an answer that depends on the order.

I want the same set of questions asked at each stage, so I put them into one static helper in the fixture, ExpectPair. It takes the two layers, the expected answer and a short text for SCOPED_TRACE. It reads ShouldCollide, GetIgnoreLayerCollision and CollisionMask in both orders. Writing the missing order out by hand after the lift would also close the worst gap, but the three stages could then drift apart again. The trace text is needed because a failure inside the helper reports the helper's own line, and the stages before and after the rule both expect true.

A pair check alone does not show that a rule stays within its pair. Today the test looks at ShouldCollide(8, 8) and at one bit of CollisionMask(8). I keep the first and add a comparison of whole masks: layer 8 must have everything without 3, and layer 3 must have everything without 8. A rule that also cleared a neighbouring bit would then fail. The earlier bit check on CollisionMask(8) is still made, because the helper includes it.

The revision has a similar gap. The test compares it with the starting value after the rule is set, but not after the rule is lifted. The header says that it is bumped on every change of the matrix so that the world filters its pairs again, and lifting a rule is such a change. I therefore take a second reading before the lift and expect a different value afterwards. As in the existing check, I compare only for a difference, since the amount of the bump is not promised.

The refused call IgnoreLayerCollision(40, 1) is judged today by its "out of range" log line alone. If the code logged the error and then carried on with 40 reduced to 8, row 1 would lose bit 8 and the test would still pass. By that point the earlier rule is lifted, so every row has to equal LayerMask::Everything(). A loop over Layers::kCount rows states exactly that, and it fails at layer 1 in this example. I do not check the revision after the refusal, because the header speaks only of changes and does not say outright what a refused call does to the counter.

The slot test has the same kind of weakness. Its loop adds the names L10 to L31 and asks only for an index of at least 0, so a returned 12 for L10 is accepted. The header says that AddLayer names the first free user layer, and slots 8 and 9 are already taken, so each name has to land in the slot of its own number. I expect that exact index and read the name back through NameToLayer and LayerToName. The index check stays an ASSERT, because the later slots mean little once one name has gone astray.

Two refusals follow that loop: AddLayer("OneTooMany") returns -1, and SetLayerName(32, "Out") returns false. Neither result shows that the name was dropped. I look both names up and expect -1. I also expect slot 31 to be still L31 and slot 3 to be still unnamed, because those are the likely places for an overflow to end up: the last user slot, or a free slot below 8.

None of this changes what Layers does, and the new expectations follow from the header and from the existing checks. Two smaller things go with it. The loop now declares a std::string itself, so the test includes the string header directly instead of relying on another header for it. The comment at the top says that refusals are observed through return values and the log, which would no longer be the whole truth, so it also has to mention the names and rules that must stay as they were.

@@ -2,13 +2,15 @@
  * Checks layer names, masks built from them, and the matrix that says which layers collide. All of
  * this is reached through static calls, so the fixture resets it before each test, and slots or
  * rules added by one test do not reach the next. Refused requests are observed through return
- * values and the captured log.
+ * values, the captured log, and the names and rules that they must leave as they were.
  */
 #include "platform/physics/Layers.h"
 
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,18 @@
 protected:
     LayersTest() { Layers::Reset(); }
     testing_support::LogCapture log;
+
+    // The matrix stores a pair once in the row of each layer, so the pair is read in both orders
+    // and through every query. A call that updates only one of the two rows fails here.
+    static void ExpectPair(const char* when, int a, int b, bool collides) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Layers::ShouldCollide(a, b), collides);
+        EXPECT_EQ(Layers::ShouldCollide(b, a), collides);
+        EXPECT_EQ(Layers::GetIgnoreLayerCollision(a, b), !collides);
+        EXPECT_EQ(Layers::GetIgnoreLayerCollision(b, a), !collides);
+        EXPECT_EQ(Layers::CollisionMask(a).Contains(b), collides);
+        EXPECT_EQ(Layers::CollisionMask(b).Contains(a), collides);
+    }
 };
 
 TEST_F(LayersTest, DefaultNamesAndLookups) {
@@ -45,12 +59,22 @@
     EXPECT_EQ(Layers::AddLayer("Car"), car);
     EXPECT_EQ(Layers::AddLayer("Prop"), 9);
     EXPECT_EQ(Layers::GetMask({"Car", "Prop"}), LayerMask((1u << 8) | (1u << 9)));
-    // User slots run from 8 to 31. With 8 and 9 taken, these 22 names fill the rest, so the next
-    // one has to be refused.
-    for (int i = 10; i < 32; ++i) ASSERT_GE(Layers::AddLayer("L" + std::to_string(i)), 0);
+    // User slots run from 8 to 31. With 8 and 9 taken, these 22 names fill the rest in order, so
+    // the next one has to be refused.
+    for (int i = 10; i < 32; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        ASSERT_EQ(Layers::AddLayer(name), i);
+        EXPECT_EQ(Layers::NameToLayer(name), i);
+        EXPECT_EQ(Layers::LayerToName(i), name);
+    }
     EXPECT_EQ(Layers::AddLayer("OneTooMany"), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OneTooMany"));
     EXPECT_FALSE(Layers::SetLayerName(32, "Out"));
+    // Refused names are not stored: the last user slot keeps its name and slot 3 stays unnamed.
+    EXPECT_EQ(Layers::NameToLayer("OneTooMany"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Out"), -1);
+    EXPECT_EQ(Layers::LayerToName(31), "L31");
+    EXPECT_EQ(Layers::LayerToName(3), "");
 }
 
 TEST_F(LayersTest, UnknownNamesAddNothingToAMaskAndAreLoggedOnce) {
@@ -64,20 +88,29 @@
 }
 
 TEST_F(LayersTest, CollisionMatrixIsSymmetricAndRevisioned) {
+    ExpectPair("before the rule is set", 8, 3, true);
     unsigned before = Layers::matrixRevision();
     Layers::IgnoreLayerCollision(8, 3);
-    // The rule was set as (8, 3) and is read as (3, 8), so one call must cover both orders.
-    EXPECT_TRUE(Layers::GetIgnoreLayerCollision(3, 8));
-    EXPECT_FALSE(Layers::ShouldCollide(8, 3));
+    // The rule was set as (8, 3) only, so one call must cover both orders.
+    ExpectPair("while the rule is set", 8, 3, false);
+    // Each of the two layers loses the other one and nothing else.
     EXPECT_TRUE(Layers::ShouldCollide(8, 8));
-    EXPECT_FALSE(Layers::CollisionMask(8).Contains(3));
+    EXPECT_EQ(Layers::CollisionMask(8), LayerMask::Everything().Without(3));
+    EXPECT_EQ(Layers::CollisionMask(3), LayerMask::Everything().Without(8));
     // Only a difference is checked, since the revision exists to show that the matrix changed, not
     // by how much.
     EXPECT_NE(Layers::matrixRevision(), before);
+    unsigned ignored = Layers::matrixRevision();
     Layers::IgnoreLayerCollision(3, 8, false);
-    EXPECT_TRUE(Layers::ShouldCollide(8, 3));
+    ExpectPair("after the rule is lifted", 8, 3, true);
+    EXPECT_NE(Layers::matrixRevision(), ignored);
     Layers::IgnoreLayerCollision(40, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "out of range"));
+    // The only rule is lifted and the last request was refused, so every row is full.
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(Layers::CollisionMask(layer), LayerMask::Everything());
+    }
 }
 
 } // namespace
